The deck transport panel test claims to check which title and status the panel shows, but it only looks at where a text starts, its colour and how many glyphs it has. "Geodome 1" and "Geodome 2" match on all of these, so a panel naming the wrong deck would pass. The check should fail unless the characters and their spacing are those of the expected text. The steps should move between those two titles in both directions, and a second draw without a change should keep both texts intact. Existing checks stay.

The helper Shows in the PanelTexts fixture is described as telling whether the item shows the text centred at the height in the colour. Its checks are about the item's box, font, x, y, colour and glyphCount. The text it is given is used for the SCOPED_TRACE message, for MeasureText and for counting the characters that are not spaces. At no point does Shows look at which characters were laid out.

That makes the helper weaker than its comment. Any text with the same measured width and the same number of non-space characters passes in place of the expected one. The step table contains exactly such a pair, because one step expects the title "Geodome 2" and a later one expects "Geodome 1". The title is the part of the panel that tells the player where the lift goes, so a wrong deck number is the mistake this test most needs to catch.

Take the step with destination 5, which expects "Geodome 2", and suppose the panel wrongly creates "Geodome 1". Under the present lines glyphs is 8 for the expected text and glyphCount is 8 for the wrong one. The test font gives every glyph the same width, so size.width / 2 is equal too and x agrees. The height 20 and colour 3 do not depend on the deck, so every expectation holds and the step passes.

With the new lines, Shows also compares the glyph sequence. The first seven glyphs agree, but the eighth is the one for '1' where the one for '2' is wanted, so EXPECT_EQ(Glyphs(item), wanted) fails. The failure prints both sequences as pairs of numbers, and the SCOPED_TRACE already names the expected text.

The question is where the wanted sequence comes from. I could compute each glyph number from the character code, since the glyph images begin at character 33. That would write the text system's numbering into a panel test, which has no business knowing it. Instead I let CreateText lay out the expected text in the same box and font, read its glyphs and delete it at once. The comparison then asks only whether the panel's item looks like the expected text, whatever numbers the text system uses.

The reference text must not disturb what the test examines. DeleteDrawnText frees the item and its glyphs immediately, which is safe here because no frame that uses the reference is ever drawn. DeleteText would be the less suitable call, as it is meant for texts whose other buffer may still be waiting to be drawn. I copy the wanted glyphs into a vector before deleting, so nothing is read from freed sprites.

Glyph numbers alone leave one hole: spaces produce no glyph, so "Geodome 1" and "Geo dome1" have the same eight numbers in the same order. For that reason each entry also holds the glyph's distance from the first glyph of the chain. In "Geo dome1" the 'd' is pushed right by the space, so the two sequences differ. This matters for a panel whose idle title is "T r a n s D e c k", where the spacing is part of the look.

I use the distance rather than the absolute x, and I leave the glyph's own colour out. The text system applies a pending move or colour change to the glyphs only when a buffer is added to the ordering table, so absolute glyph values could lag behind the item. The item's x, y and colour are already checked directly, and those checks stay as they are. A distance within one text is unaffected by a move of the whole text.

Reading the chain needs some care. The chain index can carry the mark for freeing after drawing in its top bit, so I mask it with 0x7FFF, and an item without a chain in the current buffer gives an empty sequence. Two empty sequences would compare equal, so Shows also expects the reference to have as many glyphs as the text has non-space characters. If the reference cannot be created, an ASSERT_GE stops the helper with a clear cause.

The steps need to exercise the titles that the old check confused. At present destination 5 is followed by destination 2, and the last step reaches destination 4 from idle, so the panel never goes directly from one Geodome title to the other. I add destination 4 right after 5 while the status is denied, and destination 5 after the final 4 while it is confirmed. Neither step sets a status, and the comment on the test says that a status outlasts a change of destination, so the expected lines are "Access Denied" in colour 2 and "Transfer O.K." in colour 4. A panel that kept the old title because it has the same size would now fail.

The redraw check has a similar gap. Its comment says that the same texts stay, yet only the title's item number is compared. The panel remakes its title and status when the destination changes, so an unchanged second draw should keep the status item as well. I compare both numbers and run Shows on both again, since an unchanged number does not prove that the item still holds the same glyphs.

The comparison itself should be pinned down, because a helper that compares too little is the fault being fixed. A small test creates "Geodome 1" and "Geodome 2" and confirms that their width and glyphCount agree while their glyph sequences differ. It also confirms that "Geo dome1" is told apart, and that the same text at another place and in another colour gives an equal sequence. This last case shows that the comparison does not reject a text merely for where it stands.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "deck_world.h"
@@ -205,6 +206,24 @@
     // font world still exists.
     void TearDown() override { CloseTransDeckPanel(); }
 
+    // A text as it was laid out: each glyph's number and how far right of the first it stands.
+    using GlyphRun = std::vector<std::pair<std::int32_t, std::int32_t>>;
+    // The glyphs of the item's chain in the buffer being built; empty without a chain there.
+    static GlyphRun Glyphs(std::int32_t item) {
+        GlyphRun run;
+        const TextItem* t = TextItemAt(item);
+        const std::int16_t chain = t ? t->chain[TextBufferIndex()] : kNoGlyphChain;
+        if (chain == kNoGlyphChain) return run;
+        // The top bit only marks a chain that is freed after drawing.
+        const GlyphSprite* first = GlyphSpriteAt(chain & 0x7FFF);
+        for (const GlyphSprite* s = first; s; s = GlyphSpriteAt(s->next)) {
+            const std::int32_t glyph = s->prim.glyph;
+            const std::int32_t offset = s->prim.x - first->prim.x;
+            run.push_back({glyph, offset});
+        }
+        return run;
+    }
+
     // Whether the item shows the text centred at the height in the colour.
     static void Shows(std::int32_t item, const char* text, std::int32_t y, std::int32_t colour) {
         SCOPED_TRACE(text);
@@ -223,6 +242,14 @@
         EXPECT_EQ(t->y, y);
         EXPECT_EQ(t->colour, colour);
         EXPECT_EQ(t->glyphCount, glyphs);
+        // Another text can be as wide and have as many glyphs, as "Geodome 1" and "Geodome 2" do.
+        // So the expected text is laid out too, for as long as it takes to read its glyphs.
+        const std::int32_t reference = CreateText(text, 1, t->x, t->y, 0, colour);
+        ASSERT_GE(reference, 0);
+        const GlyphRun wanted = Glyphs(reference);
+        DeleteDrawnText(reference);
+        EXPECT_EQ(wanted.size(), static_cast<std::size_t>(glyphs));
+        EXPECT_EQ(Glyphs(item), wanted);
     }
 
     PanelReset reset;
@@ -246,9 +273,11 @@
         {"Launch Control without access", 2, kTransDeckDenied, "Launch Control", "Access Denied",
          2},
         {"denied stays denied as the deck changes", 5, -1, "Geodome 2", "Access Denied", 2},
+        {"a title of the same size replaces it", 4, -1, "Geodome 1", "Access Denied", 2},
         {"confirmed", 2, kTransDeckConfirmed, "Launch Control", "Transfer O.K.", 4},
         {"the hold ran out: idle again", -1, -1, "T r a n s D e c k", "5 0 0 0", 3},
         {"a destination given while idle: confirmed", 4, -1, "Geodome 1", "Transfer O.K.", 4},
+        {"and back to the other title of that size", 5, -1, "Geodome 2", "Transfer O.K.", 4},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
@@ -262,12 +291,34 @@
         Shows(g_TransDeckPanel.status, s.text, 40, s.colour);
         // Drawn again without a change, the same texts stay.
         const std::int32_t title = g_TransDeckPanel.title;
+        const std::int32_t status = g_TransDeckPanel.status;
         DrawTransDeckPanel(nullptr);
         EXPECT_EQ(g_TransDeckPanel.title, title);
+        EXPECT_EQ(g_TransDeckPanel.status, status);
+        Shows(g_TransDeckPanel.title, s.title, 20, 3);
+        Shows(g_TransDeckPanel.status, s.text, 40, s.colour);
     }
     CloseTransDeckPanel();
     EXPECT_EQ(g_TransDeckPanel.title, -1);
     EXPECT_EQ(g_TransDeckPanel.status, -1);
+}
+
+// What Shows() relies on: size and glyph count do not tell these titles apart, their glyphs do.
+TEST_F(PanelTexts, TextsOfOneSizeAreToldApartByTheirGlyphs) {
+    const std::int32_t one = CreateText("Geodome 1", 1, 10, 20, 0, 3);
+    const std::int32_t two = CreateText("Geodome 2", 1, 10, 20, 0, 3);
+    const std::int32_t spaced = CreateText("Geo dome1", 1, 10, 20, 0, 3);
+    const std::int32_t moved = CreateText("Geodome 1", 1, 30, 40, 0, 4);
+    for (const std::int32_t item : {one, two, spaced, moved})
+        ASSERT_GE(item, 0);
+    EXPECT_EQ(TextItemAt(one)->width, TextItemAt(two)->width);
+    EXPECT_EQ(TextItemAt(one)->glyphCount, TextItemAt(two)->glyphCount);
+    EXPECT_EQ(Glyphs(one).size(), 8u);
+    EXPECT_NE(Glyphs(one), Glyphs(two));
+    EXPECT_NE(Glyphs(one), Glyphs(spaced)) << "the space stands elsewhere";
+    EXPECT_EQ(Glyphs(one), Glyphs(moved)) << "place and colour are no part of the text";
+    for (const std::int32_t item : {one, two, spaced, moved})
+        DeleteDrawnText(item);
 }
 
 // The Dock's grid: the station cell of shaft 1 is cell 10, its neighbour 11.
